The start dialog states several of its facts more than once. Each command button is placed in one block and wired to its handler in another, with column and row positions typed twice. Every settings access repeats the product the store was already created for. When the last project cannot be opened, its handler carries the "file is missing" test through several conditional expressions before choosing a notice or a question. Please simplify this so that adding a command or changing the missing-project handling touches one place. Texts, positions, tab order, stored settings and the order of checks must stay as they are.

The repetition sits in three areas: the construction of the four command buttons, the settings calls, and the tail of `AbrirUltimoProjetoClick`. None of them produces a wrong result today. The cost is in maintenance, because one decision is spread over several statements that must be kept consistent by hand. I want the same behaviour with each decision written once.

The buttons come first. `BuildContent` calls `addCommand` four times and then calls `connect` four times, so the picture, position and handler of one command are several lines apart. Someone who adds a command can easily forget the second half, and the compiler does not complain. The result would be a button that looks right and does nothing. The positions 40, 304, 280 and 368 also appear twice each, although they describe only two columns and two rows.

I create and connect each button in one local lambda, which takes the handler as a pointer to member function. It calls `addCommand`, connects `TPngExtButton::Click` and returns the button, so the member assignments keep their present form. The four positions become named constants. "Sair", for example, is placed at 304, 368 today and connected to `SairClick` four lines later. With the new lines it is placed at `RightColumn`, `LowerRow`, which are the same numbers, and receives `SairClick` in the same call.

The order of the four calls matters, because Qt derives the default tab order from the order in which child widgets are created. I keep the sequence novo, abrir, ultimo, sair. Each connection is now made right after its button is created instead of after all four exist. That makes no difference, since no click can arrive while the content is still being built.

A table of structs with a loop would also remove the repetition, but each row would need a pointer to the member that stores the button, which is harder to read than an assignment. Changing `addCommand` itself to accept the handler would be the most direct solution. It is a private member declared in the class header, however, and I want to stay within the implementation file. For the same reason the lambda takes a `StartCommand` and does the `int` conversion that `addCommand` expects.

Next, the settings. `settingsStore` constructs the store with this program's product code as its default, yet the two reads and the one write pass the same code again. The store's interface has a default argument of `ProductDefault`, documented as meaning the instance's default product. Leaving the argument out therefore addresses the same product, and "DirProjetos" and the last project are still read from and written to the same keys. I add a comment at `settingsStore` so that nobody wonders where the product went.

The last area is the most tangled. `missing` is computed once and then consulted in two conditional expressions, one for the note and one for the unfinished restores. Another conditional takes the first archive from a list that may be empty, and a later `if` tests whether that archive is usable. A reader has to combine all of these to learn that only two outcomes exist: a notice, or a question that offers an archive.

I separate finding the facts from talking to the user. A free function, `findMissingProject`, returns a small struct with the note and the archive to offer. When something exists at the path, or the path is a symbolic link, it returns early with both texts empty, which is the exact negation of the present `missing` condition. Otherwise it fills in the note and then looks at the unfinished restores. The handler only builds the text and chooses between `notify` and `ask`.

The symbolic link test must survive this move. `QFileInfo::exists` follows links, so it gives false for a link whose target is gone, and `isSymLink` is what keeps such a path from counting as missing. The sequence of the two lookups must survive too, because `UnfinishedRestoresOf` is not a pure query: it removes stale notes on the way. I keep `MissingProjectFileNote` before it, and I still call neither function when the file is in place.

Take a last project "/p/Casa/Casa.zif" that is gone, with a note N and a newest unfinished restore whose archive is "/p/Casa/Casa.ziz", still a regular file. The present lines ask with `NoLastProjectText`, a line break, N, an empty line and the offer naming that archive. With the new lines `archive` holds "/p/Casa/Casa.ziz", and the text is extended in the same order to the same string. If the answer is `Yes`, that archive is passed to `unpackedProjectFile` in both versions.

Now suppose the same archive has since been deleted. At present `archive` is not empty but `isFile` is false, so the handler calls `notify` with the text up to N. In the new lines that test sits in `findMissingProject`, which leaves `archive` empty, and the handler reaches the same `notify`. Only the first entry is considered in both versions. An older unfinished restore with an existing archive is not offered today, and I do not change that here.

The case with nothing to tell is an empty note and no unfinished restore. The text is then exactly `NoLastProjectText`, without a trailing line break, in both versions. An empty setting also behaves as it does now: an empty path neither exists nor is a link, so both lookups still run on it. The offer keeps its `arg` call on the literal alone, before it is appended. Calling `arg` on the whole text would be a mistake, because a "%1" inside a folder name in the note would then be replaced.

The caption "suiDialog" is shared by the notice and the question, so it becomes one constant. The final step also gets shorter: a positive answer and a successful `openProject` form one condition in front of `accept`. The short circuit preserves the present order, so nothing is unpacked unless the user answered `Yes`. Any other answer, including a dismissed box, leaves the dialog open as it does now.

No public method, signal or message text changes, so callers that trigger `AbrirUltimoProjetoClick` directly get what they get today. Tests should pin the exact text and caption for the three outcomes above, and check that a dangling link gives the plain notice. For the buttons, a test should click each of the four, check that its own handler ran, and confirm the positions and tab order. A settings test should write the last project through the dialog and read it back with the product code given explicitly, which confirms that the default resolves as documented.

@@ -21,6 +21,7 @@
 
 namespace {
 
+// The store's default product is this program: calls give only the setting's name.
 TRegZentavo settingsStore()
 {
     return TRegZentavo(ProductZentScreen, QCoreApplication::applicationFilePath());
@@ -42,6 +43,35 @@
 
 const QString LastProjectSetting = QStringLiteral("ultimo");
 const QString ZippedExtension = QStringLiteral(".ziz");
+const QString MessageCaption = QStringLiteral("suiDialog");
+
+// Where the command buttons stand: two columns of two rows.
+constexpr int LeftColumn = 40;
+constexpr int RightColumn = 304;
+constexpr int UpperRow = 280;
+constexpr int LowerRow = 368;
+
+// What there is to tell and to offer for a project file that is missing.
+struct MissingProject {
+    QString note;    // of its newest copy; empty when there is nothing to tell
+    QString archive; // of its newest unfinished restore; empty when that file is gone
+};
+
+// A missing project file has copies in the project's backup folder: the
+// note tells the newest. After a restore killed midway, opening its archive
+// again finishes it. Both stay empty when something, even a broken link, is
+// in the file's place.
+MissingProject findMissingProject(const QString &projectFile)
+{
+    if (QFileInfo::exists(projectFile) || QFileInfo(projectFile).isSymLink())
+        return {};
+    MissingProject missing;
+    missing.note = MissingProjectFileNote(projectFile);
+    const QList<UnfinishedRestore> unfinished = UnfinishedRestoresOf(projectFile);
+    if (!unfinished.isEmpty() && QFileInfo(unfinished.first().archive).isFile())
+        missing.archive = unfinished.first().archive;
+    return missing;
+}
 
 } // namespace
 
@@ -63,15 +93,21 @@
 
     m_background->setGeometry(rect());
 
-    m_novo = addCommand(40, 280, QStringLiteral("Novo Projeto"), int(StartCommand::NovoProjeto));
-    m_abrir = addCommand(40, 368, QStringLiteral("Abrir Projeto"), int(StartCommand::AbrirProjeto));
-    m_ultimo = addCommand(304, 280, QStringLiteral("Abrir Último Projeto"),
-                          int(StartCommand::AbrirUltimoProjeto));
-    m_sair = addCommand(304, 368, QStringLiteral("Sair"), int(StartCommand::Sair));
-    connect(m_novo, &TPngExtButton::Click, this, &TFormInicial::NovoProjetoClick);
-    connect(m_abrir, &TPngExtButton::Click, this, &TFormInicial::AbrirProjetoClick);
-    connect(m_ultimo, &TPngExtButton::Click, this, &TFormInicial::AbrirUltimoProjetoClick);
-    connect(m_sair, &TPngExtButton::Click, this, &TFormInicial::SairClick);
+    // Tab goes through the commands in the order they are made here.
+    const auto makeCommand = [this](int left, int top, const QString &caption, StartCommand picture,
+                                    void (TFormInicial::*handler)()) {
+        TPngExtButton *button = addCommand(left, top, caption, int(picture));
+        connect(button, &TPngExtButton::Click, this, handler);
+        return button;
+    };
+    m_novo = makeCommand(LeftColumn, UpperRow, QStringLiteral("Novo Projeto"),
+                         StartCommand::NovoProjeto, &TFormInicial::NovoProjetoClick);
+    m_abrir = makeCommand(LeftColumn, LowerRow, QStringLiteral("Abrir Projeto"),
+                          StartCommand::AbrirProjeto, &TFormInicial::AbrirProjetoClick);
+    m_ultimo = makeCommand(RightColumn, UpperRow, QStringLiteral("Abrir Último Projeto"),
+                           StartCommand::AbrirUltimoProjeto, &TFormInicial::AbrirUltimoProjetoClick);
+    m_sair = makeCommand(RightColumn, LowerRow, QStringLiteral("Sair"),
+                         StartCommand::Sair, &TFormInicial::SairClick);
 
     m_labelVersao->setObjectName(QStringLiteral("LabelVersao"));
     m_labelVersao->setGeometry(410, 440, 190, 18);
@@ -79,7 +115,7 @@
     m_labelVersao->setStyleSheet(QStringLiteral("color: #404a60;"));
 
     m_zentOpenDialog.filter = StartDialogHost::OpenDialogFilter;
-    const QString dirProjetos = settingsStore().ReadSetting(QStringLiteral("DirProjetos"), ProductZentScreen);
+    const QString dirProjetos = settingsStore().ReadSetting(QStringLiteral("DirProjetos"));
     m_zentOpenDialog.initialDir = dirProjetos.isEmpty() ? MyDocumentsFolder() : dirProjetos;
 }
 
@@ -159,7 +195,7 @@
     if (projectFile.isEmpty() || !host()->OpenProject(projectFile))
         return false;
     host()->SetProjectFolders(projectFile);
-    settingsStore().WriteSetting(LastProjectSetting, projectFile, ProductZentScreen);
+    settingsStore().WriteSetting(LastProjectSetting, projectFile);
     return true;
 }
 
@@ -181,7 +217,7 @@
 {
     if (!host())
         return;
-    const QString last = settingsStore().ReadSetting(LastProjectSetting, ProductZentScreen);
+    const QString last = settingsStore().ReadSetting(LastProjectSetting);
     // A zipped project that is gone has nothing to unpack: only this
     // dialog's own message tells of it.
     const QString projectFile = QFileInfo(last).isFile() ? unpackedProjectFile(last) : QString();
@@ -189,25 +225,18 @@
         accept();
         return;
     }
-    // A missing project file has copies in the project's backup folder:
-    // the user is told the newest. After a restore killed midway, opening
-    // its archive again finishes it: offered first.
-    const bool missing = !QFileInfo::exists(last) && !QFileInfo(last).isSymLink();
-    const QString note = missing ? MissingProjectFileNote(last) : QString();
-    const QString text = note.isEmpty() ? NoLastProjectText : NoLastProjectText + QStringLiteral("\r\n") + note;
-    const QList<UnfinishedRestore> unfinished = missing ? UnfinishedRestoresOf(last) : QList<UnfinishedRestore>();
-    const QString archive = unfinished.isEmpty() ? QString() : unfinished.first().archive;
-    if (archive.isEmpty() || !QFileInfo(archive).isFile()) {
-        m_messages->notify(QStringLiteral("suiDialog"), text);
-        return;
-    }
-    const QString offer = QStringLiteral("Deseja abrir o arquivo compactado \"%1\" agora para terminar a restauração?")
-                              .arg(QDir::toNativeSeparators(archive));
-    if (m_messages->ask(QStringLiteral("suiDialog"), text + QStringLiteral("\r\n\r\n") + offer,
-                        MessageService::Buttons::YesNo)
-        != MessageService::Yes)
-        return;
-    if (openProject(unpackedProjectFile(archive)))
+    const MissingProject missing = findMissingProject(last);
+    QString text = NoLastProjectText;
+    if (!missing.note.isEmpty())
+        text += QStringLiteral("\r\n") + missing.note;
+    if (missing.archive.isEmpty()) {
+        m_messages->notify(MessageCaption, text);
+        return;
+    }
+    text += QStringLiteral("\r\n\r\nDeseja abrir o arquivo compactado \"%1\" agora para terminar a restauração?")
+                .arg(QDir::toNativeSeparators(missing.archive));
+    if (m_messages->ask(MessageCaption, text, MessageService::Buttons::YesNo) == MessageService::Yes
+        && openProject(unpackedProjectFile(missing.archive)))
         accept();
 }
 
